When diff compares several drawings, one bad input can cost the results of all the others. A failure that is a standard exception but not a CliError ends the run part-way, and with --json everything compared so far is lost. A file name that is not valid UTF-8, which Linux allows, makes the JSON output fail after the comparison is already done, with one drawing as well as with several. Such a drawing should be reported by name like any other unreadable one while the rest are compared. Running out of memory should still stop the run. Odd file names should not prevent the JSON from being printed.

The loop in DiffMany wraps the reading and comparing of each drawing in a try block whose only handler is for CliError. That handler counts the drawing as failed, writes the message to std::cerr, adds an entry with "error" when options.json is set, and continues. Any other exception leaves the loop and the function. The comment above the try block says so openly, but for a batch over many files this is the wrong outcome.

The loss is worst with --json. The entries are collected in the local array drawings, and the document is printed only after the loop. Suppose three drawings a, b and c are given, and reading b throws a std::length_error because of a damaged count. Today the result for a is discarded along with the array, c is never opened, and no JSON appears. In text form the differences of a are already printed, but c and the closing count are missing.

There is a second way to lose the whole document, and it needs no damaged drawing. Both DiffOne and DiffMany print with dump(2), and nlohmann's dump is strict by default: it throws a type_error when a string is not valid UTF-8. The document contains options.standard and the drawing names exactly as they were given. A Linux file name is a sequence of bytes and need not be UTF-8. With a file called "plan" followed by the byte 0xFF, every comparison succeeds and then dump throws, so the user gets nothing. The error text of an unreadable drawing can carry the same bytes, because it names the file.

For the printing I want one small function, PrintJson, that both forms use. It calls dump with the same indent of 2 and with error_handler_t::replace, so the example name prints as "plan" followed by U+FFFD. Valid text is unaffected, because the handler only acts on invalid sequences. I also pass false for ensure_ascii, which is the default, so non-ASCII characters still print as themselves.

The alternative handler, ignore, would drop the bad bytes, and "plan" with 0xFF would then look like a different, perfectly ordinary file called "plan". A visible replacement character is more honest. Two names that differ only in invalid bytes can still print alike, but the entries are appended in command-line order, so a script can match them by position. Refusing such names up front would be worse, since the drawings themselves can be compared without trouble.

For the loop I move the try block into a helper, WhyNotCompared, which fills in the differences or answers the reason it could not. The loop then has a single failure path, whatever kind of exception caused it. Adding a second handler inside the loop would repeat the counting, the std::cerr line and the JSON entry, and those copies could drift apart.

The two kinds of failure need different messages. Drawing::Open promises a CliError that names the file and the reason, so I pass a CliError's text through exactly as it is. The text of an arbitrary std::exception knows nothing of the file, so the helper puts the file name and a colon in front of it. In the example, b is then reported as "kovtset: b: " followed by the exception's own text, it gets an entry with "error" in the JSON, and c is compared as usual.

The order of the handlers matters. CliError derives from std::runtime_error, so it has to come before std::exception or its message would get the file name twice. std::bad_alloc also derives from std::exception, and I rethrow it deliberately. Lack of memory is a condition of the process rather than a fault of one drawing, and reporting file after file as unreadable would mislead. The differences vector is assigned only once Compare has returned, so a failed drawing never leaves partial results behind.

I stop at std::exception rather than catching everything. An object of an unknown type has no text to show, and a bare "could not be read" would hide the cause. The settings code can throw KoVT::EProjectRegistry for a malformed name list. ModuleSettings probably turns that into a CliError, as its Settings() promises to for damaged settings, but this still has to be checked, as does the base class of that exception. DiffOne needs no such handling, because there are no other drawings whose results could be lost.

A test should compare a standard with a copy whose name contains the byte 0xFF, using --json, once alone and once together with a second drawing. It should check that the output parses and that the name holds U+FFFD. Another should put a missing file between two good ones and check that its message is the CliError text without a second file name, and that "compared" is 2 and "failed" is 1. The std::exception path is harder to reach from outside, and it needs a drawing that is damaged in a way the reading code does not already translate.

@@ -1,9 +1,11 @@
 // diff: the settings of drawings compared with those of a standard drawing,
 // module by module, set by set, key by key.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "tools/cli_error.h"
@@ -184,15 +186,39 @@
   return list;
 }
 
+// Prints a --json document. File names are plain bytes on Linux and need not be UTF-8, which dump
+// refuses by default; invalid bytes print as U+FFFD rather than cost the whole document.
+void PrintJson(const JsonValue& document) {
+  std::cout << document.dump(2, ' ', false, JsonValue::error_handler_t::replace) << '\n';
+}
+
+// Compares one drawing of several with the standard. Fills in differences and answers nothing, or
+// answers why the drawing could not be compared, naming it, and leaves differences alone.
+std::optional<std::string> WhyNotCompared(const DiffOptions& options, const Images& standard,
+                                          const std::string& file, std::vector<Difference>& differences) {
+  try {
+    differences = Compare(standard, CaptureModules(options, *Drawing::Open(file)));
+    return std::nullopt;
+  } catch (const CliError& error) {
+    // Written for the user, with the file named where it matters.
+    return error.what();
+  } catch (const std::bad_alloc&) {
+    // Not this drawing's fault: the next ones would fail as well.
+    throw;
+  } catch (const std::exception& error) {
+    // Such a message knows nothing of the drawing being read.
+    return file + ": " + error.what();
+  }
+}
+
 // One drawing against the standard: the form of `git diff`.
 int DiffOne(const DiffOptions& options, const Images& standard) {
   // The drawing lives only for this statement; the images copied from it are all that is kept.
   const std::vector<Difference> differences =
       Compare(standard, CaptureModules(options, *Drawing::Open(options.drawings.front())));
   if (options.json)
-    std::cout << JsonValue{{"first", options.standard}, {"second", options.drawings.front()},
-                           {"differences", DifferencesJson(differences)}}.dump(2)
-              << '\n';
+    PrintJson(JsonValue{{"first", options.standard}, {"second", options.drawings.front()},
+                        {"differences", DifferencesJson(differences)}});
   else
     PrintText(differences, "");
   // The exit code is 1 only when --exit-code was given and a difference was found. A drawing that
@@ -208,13 +234,12 @@
   JsonValue drawings = JsonValue::array();
   for (const std::string& file : options.drawings) {
     std::vector<Difference> differences;
-    // Only CliError is reported per drawing; any other exception ends the whole run.
-    try {
-      differences = Compare(standard, CaptureModules(options, *Drawing::Open(file)));
-    } catch (const CliError& error) {
+    // A drawing that fails is reported here and costs none of the others' results; only running out
+    // of memory, or an exception that is no std::exception, ends the whole run.
+    if (const std::optional<std::string> reason = WhyNotCompared(options, standard, file, differences)) {
       ++failed;
-      std::cerr << "kovtset: " << error.what() << '\n';
-      if (options.json) drawings.push_back({{"drawing", file}, {"error", error.what()}});
+      std::cerr << "kovtset: " << *reason << '\n';
+      if (options.json) drawings.push_back({{"drawing", file}, {"error", *reason}});
       continue;
     }
     if (!differences.empty()) ++differing;
@@ -228,9 +253,8 @@
   // Unreadable drawings are left out, so "N of M differ" counts only drawings that were read.
   const std::size_t compared = options.drawings.size() - failed;
   if (options.json)
-    std::cout << JsonValue{{"standard", options.standard}, {"drawings", drawings}, {"compared", compared},
-                           {"differing", differing}, {"failed", failed}}.dump(2)
-              << '\n';
+    PrintJson(JsonValue{{"standard", options.standard}, {"drawings", drawings}, {"compared", compared},
+                        {"differing", differing}, {"failed", failed}});
   else
     std::cout << differing << " of " << compared << " drawings differ from " << options.standard
               << (failed != 0 ? ", " + std::to_string(failed) + " could not be read" : std::string()) << '\n';
